The tests for `parse_unique` and `canonical` check typical documents but leave the edges of the contract open, and signatures rest on those exact bytes. Please extend them to cover:
- integers just outside 64 bits;
- names repeated through an escape, or around a nested object;
- the nesting depth limit;
- name order where escaping could disturb it;
- different writings of one document giving the same bytes;
- more numbers near the format's limits;
- canonical numbers surviving a second pass;
- a non-finite number inside an array.

The library's behaviour stays as it is, and no existing check may be dropped or loosened.

The two functions under test exist for documents whose exact bytes are signed. If reader and writer drift by one character or one accepted document, a signature made on one side stops verifying on the other. The contract in the header is precise about limits, so the tests should be equally precise. I only want to extend the tests here, because I see nothing in the contract that needs to change.

The integer limit is the clearest gap in the table of accepted and refused texts. The case for an integer that does not fit is 123456789012345678901234567890, which has thirty digits and lies far beyond 2^64. A reader that refused only very long digit strings would satisfy that row. The useful inputs are the first values outside the range on each side: 18446744073709551616, which is 2^64, and -9223372036854775809, which is one below -2^63. Both have to be refused, because the underlying parser would otherwise turn them into reals and their canonical bytes would change.

Repeated names deserve sharper rows in the same table. A name can be written with an escape, so `"a"` and `"\u0061"` are the same member, and a check on raw text would miss the repetition. A reader must also still remember the outer object's names after it leaves an inner object, which `{"a":{"b":1},"b":2,"a":3}` exercises: the inner `b` is no conflict, but the second outer `a` is. Next to these I want one accepted row with `a` and `A`, so that nobody makes the comparison ignore case.

The depth limit needs its own test. The header says that a document is refused when arrays and objects nest deeper than `RECORD_DEPTH_LIMIT`, which is 32, so depth 32 is accepted and depth 33 is refused. I build the text from arrays and objects by turns, because separate counters for the two kinds would let a mixed document go to about twice the limit. I derive the depths from the constant instead of writing 32 and 33, so the test keeps its meaning if the limit is ever adjusted.

Two inputs guard against a limit that is too eager. An array holding 33 empty arrays side by side is only two levels deep and must be accepted, which a scan that counted opening brackets and ignored closing ones would get wrong. A string made of 33 opening brackets has no nesting at all, so it must be accepted too. Refusing either would be a quiet failure, since the caller only receives an empty result.

For name order, the subtle mistake is to sort the escaped text instead of the names. Take a line feed and a space as names. By code point the line feed, U+000A, comes before the space, U+0020. Once escaped, the line feed starts with a backslash, U+005C, and would come after the space. The name U+00E9 shows the same mistake in the other direction: escaped, it would move ahead of `a`, although its code point is larger. One object with both pairs, the empty name, and `a` beside `ab` settles the order for all of these.

The central promise of a canonical form is that different writings of one document yield the same bytes. I want one expected text and four inputs: one with reordered members and upper-case hexadecimal digits, one with white space, an escaped slash and raw UTF-8, one with escaped names and another exponent form, and the expected text itself. The real in them is written as 2.0, 2.0e0 or 0.2E1, and each must come out as `2.0`, while the integer 1 beside it stays `1`. The last input also shows that canonicalising a canonical text changes nothing.

The number table benefits from the same idea. At present 123.456 is compared once with its expected output, and the loop never reads that output back. With a second comparison per row, 1.7976931348623157e308 must first become `1.7976931348623157e+308`, and that text must then be read and written again without change. If the writer ever lost a digit or a `.0`, the second pass would help to expose it.

I also add values close to where the notation switches. 0.00012 stays in fixed notation and 0.000099 becomes `9.9e-05`, so the lower limit is approached from both sides with more than one significant digit. 9999999999999998.0 has sixteen digits before the point and is still below 1e16, so it must stay fixed. The lowest signed integer and a plain 0.0 complete the set. I avoid subnormal values, because the header does not say how underflow on reading is treated.

For numbers that are not finite, the present checks go through an object. I add negative infinity inside an array, so that the walk over array elements and the negative sign are covered as well. It has to be built by hand with `Json::array`, since JSON text has no way to write infinity.

Several of these checks need to read a text and write it canonically in one step, so a small local helper returning an optional string is worthwhile. Comparing that optional directly with the expected text means a refused input shows up as an ordinary failed comparison, without dereferencing an empty result. A second helper builds the nested text. Both belong in an anonymous namespace in the test, and the standard headers for the types they use should be included directly.

@@ -5,10 +5,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using vesk::json::canonical;
 using vesk::json::Json;
 using vesk::json::parse_unique;
+using vesk::json::RECORD_DEPTH_LIMIT;
+
+namespace {
+
+// The canonical bytes of a JSON text, or nothing when reading or writing refuses it.
+std::optional<std::string> canonical_text(std::string_view text) {
+  const auto doc = parse_unique(text);
+  return doc ? canonical(*doc) : std::nullopt;
+}
+
+// A number inside `depth` containers, arrays and objects by turns.
+std::string nested(int depth) {
+  std::string text = "0";
+  for (int level = 0; level < depth; ++level) text = level % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  return text;
+}
+
+}  // namespace
 
 TEST(ParseUnique, RefusesARepeatedNameInAnyObject) {
   // Names are compared within one object at a time, at whatever depth it lies. A refused text
@@ -27,10 +48,27 @@
       {R"({"a":"\ud800"})", false},  // a lone surrogate
       {"{\"a\":\"\xC3\x28\"}", false},  // not UTF-8
       {R"({"a":123456789012345678901234567890})", false},  // no integer of 64 bits
+      {R"({"a":18446744073709551616})", false},  // 2^64, the first one too large
+      {R"({"a":-9223372036854775809})", false},  // -2^63 - 1, the first one too small
+      {R"({"a":1,"\u0061":2})", false},  // the same name, once written with an escape
+      {R"({"a":{"b":1},"b":2,"a":3})", false},  // repeated after an inner object has closed
+      {R"({"a":1,"A":2})", true},
       {R"({"a":1,})", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_unique(c.text).has_value(), c.accepted) << c.text;
+}
+
+TEST(ParseUnique, RefusesNestingBeyondTheDepthLimit) {
+  // Arrays and objects count together, and the limit itself is still allowed.
+  EXPECT_TRUE(parse_unique(nested(RECORD_DEPTH_LIMIT)).has_value());
+  EXPECT_FALSE(parse_unique(nested(RECORD_DEPTH_LIMIT + 1)).has_value());
+  // Neither siblings nor brackets inside a string add depth.
+  std::string siblings = "[0";
+  for (int i = 0; i <= RECORD_DEPTH_LIMIT; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_unique(siblings + "]").has_value());
+  const std::string brackets(RECORD_DEPTH_LIMIT + 1, '[');
+  EXPECT_TRUE(parse_unique("\"" + brackets + "\"").has_value());
 }
 
 TEST(ParseUnique, KeepsIntegersRealsAndBooleansApart) {
@@ -59,6 +97,23 @@
             R"("\ufffd":1,"\ud83d\ude00":2})");
 }
 
+TEST(Canonical, SortsTheNamesThemselvesAndNotTheirEscapes) {
+  // Sorted by its escape, the line feed would follow the space and U+00E9 would precede "a".
+  EXPECT_EQ(canonical_text(R"({"\u00e9":7,"ab":5,"~":6," ":3,"a":4,"\n":2,"":1})"),
+            R"({"":1,"\n":2," ":3,"a":4,"ab":5,"~":6,"\u00e9":7})");
+}
+
+TEST(Canonical, GivesTheSameBytesForDifferentWritingsOfOneDocument) {
+  const char* const expected = R"({"a":[1,2.0],"b":{"c":"/\u00e9","d":null}})";
+  const char* const writings[] = {
+      R"({"b":{"d":null,"c":"/\u00E9"},"a":[1,2.0]})",
+      "{ \"a\" : [1, 2.0e0],\n\t\"b\" : {\"c\": \"\\/\xC3\xA9\", \"d\": null} }",
+      R"({"\u0061":[1,0.2E1],"b":{"\u0063":"\u002f\u00e9","d":null}})",
+      expected,  // the canonical form is its own canonical form
+  };
+  for (const char* text : writings) EXPECT_EQ(canonical_text(text), expected) << text;
+}
+
 TEST(Canonical, WritesIntegersPlainAndRealsInTheirShortestForm) {
   // Reals keep a ".0" so that they read back as reals. The exponent form starts below 0.0001 and
   // at 1e16, with at least two exponent digits.
@@ -79,11 +134,19 @@
       {"-1.5e300", "-1.5e+300"},
       {"-0.0", "-0.0"},
       {"123.456", "123.456"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"0.0", "0.0"},
+      {"0.00012", "0.00012"},
+      {"0.000099", "9.9e-05"},
+      {"9999999999999998.0", "9999999999999998.0"},
+      {"1.7976931348623157e308", "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     const auto doc = parse_unique(c.text);
     ASSERT_TRUE(doc) << c.text;
     EXPECT_EQ(*canonical(*doc), c.expected) << c.text;
+    // Read back and written again, the result does not change.
+    EXPECT_EQ(canonical_text(c.expected), c.expected) << c.text;
   }
 }
 
@@ -94,6 +157,7 @@
   EXPECT_FALSE(canonical(doc).has_value());
   doc["a"]["b"] = std::nan("");
   EXPECT_FALSE(canonical(doc).has_value());
+  EXPECT_FALSE(canonical(Json::array({1, -std::numeric_limits<double>::infinity()})).has_value());
   // Either the reader or the writer may refuse 1e400. The && keeps the second result from being
   // dereferenced when reading already failed.
   EXPECT_FALSE(parse_unique(R"({"a":1e400})").has_value() && canonical(*parse_unique(R"({"a":1e400})")).has_value());
